When a vttest walk fails, the report names a few differing cells, or only says that vttest never waited for a key again. The panes behind it are gone by then, so somebody has to replay the walk by hand to see the screen. Let VANTOK_VTTEST_KEEP name a directory where a failed step leaves both panes, the one under hud and the one alone. Each should be there as plain text and as tmux captured it, and the failure output should say where they are. Without the variable, runs and their messages stay as they are.

A walk collects its failures as lines of text, and those lines are all that survives it. When vttest stops responding in the middle of a walk, the line is the walk's name, the screen number and "vttest never waited for a key again". A menu after the first that never appears gives an equally short line. Neither says what either pane showed, although that is the first thing to look at.

The comparison steps say more, but not enough. `HudSteps` reports up to eight differing cells and a count of the rest, and it prints the pane under hud only when the box never got where it should or the HUD never ended. Eight coordinates rarely show whether a line wrapped wrongly, a region scrolled once too often or an erase went missing. The pane alone, which is the reference, is never printed as a whole.

The panes cannot be inspected afterwards either. `run_walk` owns the `PanePair`, and the private tmux server inside it is killed when that object goes. The last shots are still in memory at the moment a step fails, so that is the right time to save them.

I make this an option, through the environment variable `VANTOK_VTTEST_KEEP`, because the walks are started by the test runner and have no command line of their own. Printing both panes into every failure would also work, but each pane starts at 58 rows and a walk may fail on several screens, so the output would be very long. With the variable unset or empty, `keep_dir` returns an empty path, and `KeptPanes::after` returns before it does anything.

For each failed step I write four files. The two `.txt` files hold `plain_text` of each shot, so an ordinary diff shows the lines that disagree. The two `.ansi` files hold the shot's `text`, which is the capture as tmux wrote it, SGR sequences included. Both forms are needed, because a difference in colour alone disappears in the plain text, while the raw capture is awkward to diff: tmux may spell the same rendition in different ways.

`KeptPanes` decides whether a step failed by comparing the number of lines in `steps.failures()` with the number it saw last. The return value of `box_step` is not enough for this. It is false only when the overlay never got ready, and a step whose cells differ still returns true so that the walk can go on. Counting the failure lines covers both cases and needs no change to `HudSteps`.

The shots that get written match the message. `wait_until` keeps the last pair it polled, and `HudSteps` builds its list of differing cells from that same pair. As long as `after` runs straight after the step, before another poll or resize, the files show the state the cells were read from. That is why I wrap `steps.fail` and `steps.box_step` in two small lambdas inside `run_walk`: no failure path in the loop can then forget the call. The closing step is the single direct use of `steps.step`, so it gets its own `after`.

Take the step "repeat screen 2, a row less" with one differing cell. Under the present lines the report is that name and one line for the cell. With the variable set to `/tmp/panes`, the same line is followed by "repeat screen 2, a row less: both panes kept as /tmp/panes/repeat-screen-2-a-row-less.{hud,alone}.{txt,ansi}". With the variable unset, the report is the one we have today.

The file names come from the step names, which contain spaces and commas. `file_stem` keeps letters, digits and underscores and turns each run of other characters into one dash. Walk names use only the characters that are kept, so "cursor_movements" and "cursor_movements_at_80_columns" cannot collide. The message for a missing first menu begins with just "start", which every walk shares, so I pass `walk.name + " start"` as the step name for the files and leave the message text alone.

The loop currently builds `name` only after it has checked for vttest waiting and for rows left to lose. Both of those failures need it for their files, so I build it at the top of the loop body. It has the same value as before, and the "never waited" message is spelled exactly as it was, since it already began with the walk and the screen number.

Threads matter for reading the variable. `run_selected` runs six walks at a time, and creating a tmux server marks the environment of this process, so a `getenv` in one worker could meet that write from another. I read the variable in `SetUpTestSuite`, before any worker starts, and hand the path to each walk through a lambda. The path is made absolute there as well, so the location in the output is useful whatever directory the runner uses.

Failing to save must not hide the original failure or stop the walk. `create_directories` gets an error code that I ignore, because the only question that counts is whether the files were written. Each stream is closed and then checked, and if any of the four is bad, the extra line says "the panes could not be kept as" with the same path. The line about the real failure already stands before it.

I do not clear the directory at the start of a run. It belongs to whoever named it, and deleting files there by pattern is a poor surprise. A second run overwrites files of the same name, while files of a step that no longer fails remain. The output names the files that belong to the present run, so this stays clear enough.

The tests should pin down the saving itself, since a healthy run of the walks never reaches it. One gives `keep_panes` two small captures, the first with a bold "AB", and checks that the plain file reads "AB" without the sequences, that the raw file still has them, and that missing directories are created. Another puts the target below a regular file and expects the other wording. A third uses `HudSteps` with panes that are never started, and checks that a step without a new failure saves nothing, that a failed one adds exactly one line, and that an empty path adds none. That last one constructs a tmux server object, so it skips where tmux is not installed.

@@ -3,8 +3,10 @@
 // is dragged away and the terminal loses a row (and, in a pane as wide as
 // vttest's lines, gains a column and loses it again); after each the panes
 // agree cell by cell outside the box, and in whole once Ctrl+] closed the HUD
-// at the walk's end. The walks of the menus run together.
-
+// at the walk's end. The walks of the menus run together. With
+// VANTOK_VTTEST_KEEP=<directory> a step that fails leaves both panes there.
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,7 +128,74 @@
 
 void PrintTo(const Walk& w, std::ostream* out) { *out << w.name; }
 
-std::vector<std::string> run_walk(const Walk& walk) {
+// The directory VANTOK_VTTEST_KEEP names, empty where it names none.
+std::filesystem::path keep_dir() {
+  const char* const named = std::getenv("VANTOK_VTTEST_KEEP");
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named);
+}
+
+// A step's name as a file name: "repeat screen 2, a row less" is
+// "repeat-screen-2-a-row-less".
+std::string file_stem(const std::string& step) {
+  std::string stem;
+  for (const char c : step) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      stem += c;
+    } else if (!stem.empty() && stem.back() != '-') {
+      stem += '-';
+    }
+  }
+  return stem;
+}
+
+// Writes both panes of a step into `dir`: ".txt" is plain text (for diff),
+// ".ansi" the capture as tmux wrote it, renditions included. Returns the
+// line that says where they are.
+std::string keep_panes(const std::filesystem::path& dir, const std::string& step, const PaneShot& overlaid,
+                       const PaneShot& alone) {
+  // Whether the files could be written tells enough.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base = (dir / file_stem(step)).string();
+  bool written = true;
+  const auto write = [&](const char* suffix, const std::string& text) {
+    std::ofstream out(base + suffix, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.fail()) written = false;
+  };
+  write(".hud.txt", plain_text(overlaid));
+  write(".hud.ansi", overlaid.text);
+  write(".alone.txt", plain_text(alone));
+  write(".alone.ansi", alone.text);
+  return step + (written ? ": both panes kept as " : ": the panes could not be kept as ") + base +
+         ".{hud,alone}.{txt,ansi}";
+}
+
+// Keeps the panes of the steps that fail, in `dir` (nothing where it is
+// empty).
+class KeptPanes {
+ public:
+  KeptPanes(std::filesystem::path dir, HudSteps& steps, const PanePair& panes)
+      : dir_(std::move(dir)), steps_(steps), panes_(panes) {}
+  // Called right after the step `name`, while the shots it failed on are
+  // the last ones. A step may fail and still let the walk go on, so the
+  // failures are counted.
+  void after(const std::string& name) {
+    if (dir_.empty() || steps_.failures().size() == seen_) return;
+    steps_.fail(keep_panes(dir_, name, panes_.last_overlaid(), panes_.last_alone()));
+    seen_ = steps_.failures().size();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  HudSteps& steps_;
+  const PanePair& panes_;
+  std::size_t seen_ = 0;
+};
+
+std::vector<std::string> run_walk(const Walk& walk, const std::filesystem::path& keep) {
   TempDir dir("vantok-vttest");
   const auto child = [&](const char* name) {
     return "echo $$ > " + Tmux::quote((dir.path() / name).string()) + "; exec vttest 24x80.80";
@@ -139,6 +208,16 @@
                                            "; printf '\\033]2;closed\\007'; exec sleep infinity"),
               env + "sh -c " + Tmux::quote(child("alone")));
   HudSteps steps(panes);
+  KeptPanes kept(keep, steps, panes);
+  const auto fail = [&](const std::string& name, const std::string& line) {
+    steps.fail(line);
+    kept.after(name);
+  };
+  const auto box_step = [&](const std::string& name, std::pair<int, int> at, const std::string& never) {
+    const bool came = steps.box_step(name, at, never);
+    kept.after(name);
+    return came;
+  };
   Waiting overlaid_waits(dir.path() / "hud");
   Waiting alone_waits(dir.path() / "alone");
   // Both vttests wait for a key and tmux has drawn all they wrote: the
@@ -160,8 +239,8 @@
 
   std::pair title(columns - 1 - kHudWidth, 0);
   if (!settled(kMenu, title)) {
-    steps.fail("start: vttest's menu and the box never both showed; the pane under hud:\n" +
-               plain_text(panes.last_overlaid()));
+    fail(walk.name + " start", "start: vttest's menu and the box never both showed; the pane under hud:\n" +
+                                   plain_text(panes.last_overlaid()));
     return steps.failures();
   }
   // The box goes over vttest's text before each screen is drawn, and away
@@ -170,7 +249,8 @@
   // vttest drops what was typed ahead of a menu: one choice per menu shown.
   for (std::size_t i = 0; i < walk.choices.size(); ++i) {
     if (i > 0 && !settled("Enter choice number", std::nullopt)) {
-      steps.fail(walk.name + ": vttest's menu " + walk.choices[i - 1] + " never showed");
+      fail(walk.name + " menu " + walk.choices[i - 1],
+           walk.name + ": vttest's menu " + walk.choices[i - 1] + " never showed");
       return steps.failures();
     }
     panes.keys_both("-l " + walk.choices[i]);
@@ -179,16 +259,16 @@
   int rows = kWalkRows;
   int compared = 0;
   for (int screen = 1;; ++screen) {
+    const std::string name = walk.name + " screen " + std::to_string(screen);
     if (!settled("", std::nullopt)) {
-      steps.fail(walk.name + " screen " + std::to_string(screen) + ": vttest never waited for a key again");
+      fail(name, name + ": vttest never waited for a key again");
       break;
     }
     if (panes.last_alone().text.find(walk.end) != std::string::npos) break;
     if (rows - 1 < kVttestRows + kHudHeight) {
-      steps.fail(walk.name + " has more screens than the pane has rows to lose: make kWalkRows larger");
+      fail(name, walk.name + " has more screens than the pane has rows to lose: make kWalkRows larger");
       break;
     }
-    const std::string name = walk.name + " screen " + std::to_string(screen);
     if (const auto why = walk.differ.find(screen); why != walk.differ.end()) {
       std::printf("%s: not compared, tmux and xterm differ: %.*s\n", name.c_str(), static_cast<int>(why->second.size()),
                   why->second.data());
@@ -197,18 +277,18 @@
     }
     steps.drag(title, {columns, rows});
     title = {columns - kHudWidth - 1, rows - kHudHeight};
-    if (!steps.box_step(name + ", box moved away", title, "the box never reached the bottom-right corner")) break;
+    if (!box_step(name + ", box moved away", title, "the box never reached the bottom-right corner")) break;
     panes.resize(columns, --rows);
     title.second = rows - kHudHeight;
-    if (!steps.box_step(name + ", a row less", title, "the box never came back a row higher")) break;
+    if (!box_step(name + ", a row less", title, "the box never came back a row higher")) break;
     if (walk.width_change) {
       panes.resize(columns + 1, rows);
-      if (!steps.box_step(name + ", a column more", {columns - kHudWidth, title.second},
-                          "the box never reached the wider pane's edge")) {
+      if (!box_step(name + ", a column more", {columns - kHudWidth, title.second},
+                    "the box never reached the wider pane's edge")) {
         break;
       }
       panes.resize(columns, rows);
-      if (!steps.box_step(name + ", the column back", title, "the box never came back from the edge")) break;
+      if (!box_step(name + ", the column back", title, "the box never came back from the edge")) break;
     }
     ++compared;
     title = steps.drag(title, {20, 8});
@@ -220,6 +300,7 @@
   steps.step(
       walk.name + " closed", [](const PaneShot& o, const PaneShot&) { return o.title == "closed"; },
       "the HUD never ended on Ctrl+]", std::nullopt, false);
+  kept.after(walk.name + " closed");
   return steps.failures();
 }
 
@@ -228,7 +309,11 @@
   static bool available() { return Tmux::available() && std::system("vttest -V >/dev/null 2>&1") == 0; }
   static void SetUpTestSuite() {
     results_.clear();
-    if (available()) results_ = run_selected<Walk>(walks(), run_walk, 6);
+    if (!available()) return;
+    // Read here, before the walks' threads start: a tmux server's start
+    // writes to the environment.
+    const std::filesystem::path keep = keep_dir();
+    results_ = run_selected<Walk>(walks(), [&](const Walk& walk) { return run_walk(walk, keep); }, 6);
   }
   static inline std::map<std::string, std::vector<std::string>> results_;
 };
@@ -243,5 +328,54 @@
 INSTANTIATE_TEST_SUITE_P(Menus, HudVttest, ::testing::ValuesIn(walks()),
                          [](const ::testing::TestParamInfo<Walk>& info) { return info.param.name; });
 
+PaneShot shot_of(const std::string& capture) {
+  PaneShot shot;
+  shot.text = capture;
+  shot.rows = parse_capture(capture, 4);
+  return shot;
+}
+
+TEST(HudVttestKeep, BothPanesAreWrittenPlainAndAsCaptured) {
+  TempDir dir("vantok-vttest-keep");
+  const std::filesystem::path to = dir.path() / "not" / "there";
+  const std::string line = keep_panes(to, "repeat screen 2, a row less", shot_of("\x1b[1mAB\x1b[0m\nC\n"),
+                                      shot_of("AB\nD\n"));
+  const std::string base = (to / "repeat-screen-2-a-row-less").string();
+  EXPECT_EQ(line, "repeat screen 2, a row less: both panes kept as " + base + ".{hud,alone}.{txt,ansi}");
+  EXPECT_EQ(read_file(base + ".hud.txt"), "AB\nC\n");
+  EXPECT_EQ(read_file(base + ".hud.ansi"), "\x1b[1mAB\x1b[0m\nC\n");
+  EXPECT_EQ(read_file(base + ".alone.txt"), "AB\nD\n");
+  EXPECT_EQ(read_file(base + ".alone.ansi"), "AB\nD\n");
+}
+
+TEST(HudVttestKeep, ADirectoryThatCannotBeIsReported) {
+  TempDir dir("vantok-vttest-keep");
+  const std::filesystem::path file = dir.path() / "file";
+  std::ofstream(file) << "in the way";
+  const std::string line = keep_panes(file / "below", "start", shot_of("A\n"), shot_of("A\n"));
+  EXPECT_TRUE(line.starts_with("start: the panes could not be kept as ")) << line;
+}
+
+TEST(HudVttestKeep, OnlyAStepThatFailedIsKept) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps installs it)";
+  TempDir dir("vantok-vttest-keep");
+  PanePair panes(80, 24);
+  HudSteps steps(panes);
+  KeptPanes nowhere(std::filesystem::path(), steps, panes);
+  KeptPanes kept(dir.path(), steps, panes);
+  kept.after("fine");
+  EXPECT_TRUE(steps.failures().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  steps.fail("broken: a cell differs");
+  nowhere.after("broken");
+  EXPECT_EQ(steps.failures().size(), 1u);
+  kept.after("broken");
+  EXPECT_EQ(steps.failures().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "broken.hud.txt"));
+  kept.after("fine again");
+  EXPECT_EQ(steps.failures().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fine-again.hud.txt"));
+}
+
 }  // namespace
 }  // namespace vantok::playground
